The Escape coverage sends its key straight from the test body, between steps. In the program the key arrives while a running loop pumps messages, and no test exercises that path. Add a case showing that Escape received during pumping stops a stepping loop promptly.

`EscapeWhileRunningOnly` opens a task with `p.Start(10)` and at once calls `Pump.PressKey(65)` from the test body. The key hook is therefore driven directly, with no step taken and no clock movement. In real use nobody calls the hook by hand: the loop calls `Step`, `Step` now and then calls `Breathe`, and `Breathe` pumps the messages that carry the key. If that chain broke, a loop would ignore Escape while a test that presses keys directly could still pass.

`THeadlessMessagePump` already offers what is needed, because `ProcessMessages` runs `OnProcessMessages`, and a test may press keys there. I put a small `TEscapePresser` next to `TPosCounter`, in the same style: a struct with a counter and a `TNotifyEvent` handler. It presses key 27 on a chosen pump. Choosing the second pump rather than the first also shows that an uneventful pump leaves the loop running. I count pumps in the helper instead of reading `Pump.ProcessCount`, since that would depend on whether the count rises before or after the handler runs.

The numbers follow from `Step`, which calls `Breathe` on every tenth call. At 200 ms per step the first pump comes at step 10, 2000 ms in, and the second at step 20, 4000 ms in. Both gaps are well over the one-second limit on pumping. With `PressAt` at 2 the loop ends with `steps` equal to 20; with 1 it would end at 10. If the key never got through, the bound in the loop condition would stop it at 100 and the check would fail instead of hanging.

`Step` advances the position after it breathes, so the step that received the key still counts and `CurPos()` is 20, which the test pins down too. The handler is installed after `Start`, so any pumping during set-up cannot shift the count. The presser is declared before the timer and so outlives it.

@@ -42,6 +42,16 @@
     void Changed(TObject*) { ++Count; }
 };
 
+// Presses Escape from within the pump's PressAt-th round of messages (from 1).
+struct TEscapePresser {
+    THeadlessMessagePump& Pump;
+    int PressAt;
+    int Pumps = 0;
+    void Pumped(TObject*) {
+        if (++Pumps == PressAt) Pump.PressKey(27);
+    }
+};
+
 TEST_F(LongOperationTest, SubTasksShareAndClampTheSteps) {
     TProgressTimer p;
     EXPECT_EQ(p.CurPos(), -1);
@@ -83,6 +93,22 @@
     EXPECT_FALSE(p.Started());
     EXPECT_EQ(Pump.DisableCount, 2);
     p.Thaw();
+}
+
+TEST_F(LongOperationTest, EscapeDuringPumpingEndsTheLoop) {
+    TEscapePresser presser{Pump, 2};
+    TProgressTimer p;
+    p.Start(100);
+    Pump.OnProcessMessages = MakeMethod(&presser, &TEscapePresser::Pumped);
+    int steps = 0;
+    while (steps < 100 && !p.Escape()) {
+        Fake.Advance(200);
+        p.Step(1);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 20);  // every tenth step pumps, 2 s apart
+    EXPECT_EQ(p.CurPos(), 20);  // the step that met the key still counts
+    p.Stop();
 }
 
 TEST_F(LongOperationTest, EscapeWhileRunningOnly) {
